Calling Select on a locked theme leaves the entry's IsSelect flag flipped, although no tick is stored, until the next RefreshUI. IsSelect should match the tick in PlayerLocalData as soon as Select returns, so that a later Select on the entry does not start from a wrong value.

IsSelect is the entry's copy of the tick that PlayerLocalData holds. Select flips this copy before it asks IsUnlock, and for a locked theme it then logs and returns without calling SetSelectTheme. The copy and the stored tick therefore disagree until RefreshUI reads the stored value back. The present comment accepts this, but nothing in Select makes sure that RefreshUI runs before someone uses the flag again.

Take a locked theme with no stored tick and IsSelect false. Under the present lines, one Select leaves IsSelect true while GetSelectTheme still returns false. If the theme is then unlocked and Select runs again without a RefreshUI between, the flag flips to false, the sprite becomes btn_grey and false is stored, so an attempt to tick the theme does nothing. Under the new lines, the first call leaves IsSelect false, and the call after the unlock sets it to true, shows btn_green and stores true.

The simplest repair is to move the flip below the lock check, but that leaves a copy that is already wrong as it is. ThemePanel calls Select when a tick is stored and IsSelect is false. For a locked theme in that state, today's flip happens to bring the copy to true, and I want to keep that result. Reading GetSelectTheme in the locked branch covers both cases. Computing the toggle from the stored tick for every theme is worse: that same ThemePanel call would untick an unlocked theme that it means to bring in step. So the wanted value still comes from IsSelect, and an unlocked theme behaves as before.

The log line keeps its wording and still prints the attempted value. One difference follows: repeated calls on a locked theme without a stored tick now log true each time, instead of alternating between true and false. The file comment has to name Select as a second place that reads the tick back. A test should call Select on a locked theme, expect IsSelect to equal GetSelectTheme, then store the unlock, call Select once more and expect a stored tick.

@@ -1,9 +1,10 @@
 /*
  * Runs one theme entry: its preview, its tick and its unlock by coins, videos or stars. What is
  * unlocked and ticked lives in PlayerLocalData; IsSelect is the entry's copy of the tick, and
- * RefreshUI reads it back from there. Both unlock paths here first store the unlock, then call
- * Select to tick the theme, because Select stores nothing for a locked one. The panel behind root
- * keeps the other entries, the coin text and the unlock area in step.
+ * RefreshUI reads it back from there, as does Select when the theme is locked. Both unlock paths
+ * here first store the unlock, then call Select to tick the theme, because Select stores nothing
+ * for a locked one. The panel behind root keeps the other entries, the coin text and the unlock
+ * area in step.
  */
 #include "ui/ThemeItem.h"
 
@@ -132,14 +133,15 @@
     UIManager::Instance()->ShowTip(GameStrings::chooseAtLeast, 1.5f);
     return;
   }
-  // The flag flips before the lock check; for a locked theme the next RefreshUI sets it back to
-  // the stored tick.
-  IsSelect = !IsSelect;
+  const bool ticked = !IsSelect;
   if (!IsUnlock()) {
-    // A tick on a locked theme is never stored.
-    engine::Log::Info(kTag, "需要解锁: " + std::to_string(id) + " " + (IsSelect ? "true" : "false"));
-    return;
-  }
+    // A tick on a locked theme is never stored, so the flag takes the stored tick here instead of
+    // staying flipped until the next RefreshUI.
+    engine::Log::Info(kTag, "需要解锁: " + std::to_string(id) + " " + (ticked ? "true" : "false"));
+    IsSelect = PlayerLocalData::GetSelectTheme(id);
+    return;
+  }
+  IsSelect = ticked;
   if (engine::Image* look = selectSp.Get()) look->SetSprite(IsSelect ? "btn_green" : "btn_grey");
   SetShown(selectBtn.Get(), true);
   PlayerLocalData::SetSelectTheme(id, IsSelect);
